When a timing check on a waiting routine fails, the output is two bare frame numbers, and a wait that has not ended shows up as -1. The reader has to work out whether the routine is early, late or still suspended. The freeze test also cannot tell a wait that ends before the freeze from one that ends during it, and the checks on self-stopping and deactivation fail with a plain count. Make these failures say what the routine did wrong, so that the cause is clear from the output. Keep the present expectations as strict as they are.

The wait tests start `waitThenMark` with a pointer to a local `seen`, which begins at -1 and is overwritten with `scene->frameCount()` once the wait is over. The checks then compare `seen` with a frame number through `EXPECT_EQ`. The comparison is right, but the output leaves the interpretation to the reader: -1 is a marker for "not yet", and it is printed as though it were a frame like any other.

Two very different faults therefore look alike. If a wait of 0.5 seconds should end in frame 30 and the routine resumes in frame 31, the loop's check prints 31 and 30 together with "wait 0.5". If the routine does not resume within the 70 frames, it prints -1 and 30 with the same suffix. The first suggests a rounding problem in the summed game time, the second a routine that the scheduler is not waking at all. I want the message to separate them without a look at the source.

I put this into one helper, `resumedInFrame`, which returns a `::testing::AssertionResult`. On a match it succeeds; otherwise it says which frame was expected and then either that the routine has not resumed or in which frame it did and by how many frames it was late or early. For the inputs above the text becomes "should resume in frame 30, but resumed in frame 31, late by 1" and "should resume in frame 30, but has not resumed". The loop keeps its "wait" suffix, because the helper does not know the length of the wait.

Streaming a longer message at each comparison would also work, but the three-way distinction would then have to be repeated in the loop and in the freeze test. An `AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints it while still reporting the line of the calling test. The helper succeeds only on exact equality, so the check is as strict as before. The marker gets a name, `kNotResumed`, shared by the tests and the helper. It stays -1, which is safe because `Clock` starts its frame count at 0 and no real frame can equal it.

The freeze test has a weakness of its own. It runs 10 frames, sets the time scale to 0, runs 100 more and only then checks that `seen` is still -1. If the routine woke in frame 5, that check would fail and point at the freeze, although the time scale had nothing to do with it. I check once more, right after the first 10 frames. This must hold in the present program, since 10 frames at a sixtieth of a second are well short of the half second.

That new check is an `ASSERT_EQ`, while the one after the freeze remains an `EXPECT_EQ`. If the wait is already over before the freeze, everything after it would fail as a consequence, and the message about game time standing still would be false. Stopping there keeps each message true. The last check, for frame 130, goes through the helper, so a `seen` of 131 is reported as late by 1 instead of as a bare pair of numbers.

The self-stop check compares `steps` with 2, and its failures also fall on two sides. The second increment comes just before the routine calls `StopAllCoroutines`, so a value below 2 means that it did not get that far, and a value above 2 means that it was resumed afterwards. The message picks between these from the value. The deactivation check on `counter` gets the same treatment: below 1 the routine did not run when it was started, and above 1, for example 3 after the two frames, it kept running although its object was switched off.

No expected value changes, and the one additional check follows from frame arithmetic the test already relies on. The helper deserves no test of its own: its success branch runs with each wait case, and its failure branches only build text from the two numbers. Nothing outside these tests has to change, because `AssertionResult` comes with the gtest header they already use.

@@ -31,6 +31,26 @@
   *frameSeen = scene->frameCount();
 }
 
+// What waitThenMark's frameSeen holds until the wait is over. The frame count starts at 0, so no
+// real frame can be mistaken for it.
+constexpr long long kNotResumed = -1;
+
+// Compares the frame that waitThenMark noted with the expected one. A failure tells a wait that is
+// still pending from one that ended in the wrong frame, and says by how many frames it missed.
+::testing::AssertionResult resumedInFrame(long long seen, long long expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "should resume in frame " << expected << ", but ";
+  if (seen == kNotResumed) {
+    failure << "has not resumed";
+  } else if (seen > expected) {
+    failure << "resumed in frame " << seen << ", late by " << (seen - expected);
+  } else {
+    failure << "resumed in frame " << seen << ", early by " << (expected - seen);
+  }
+  return failure;
+}
+
 TEST(Routines, RunToTheFirstSuspensionAtOnceThenOncePerFrame) {
   Scene scene;
   Host& host = scene.createObject("host").addComponent<Host>();
@@ -51,27 +71,29 @@
   for (const auto& c : cases) {
     Scene scene;
     Host& host = scene.createObject("host").addComponent<Host>();
-    long long seen = -1;
+    long long seen = kNotResumed;
     host.StartCoroutine(waitThenMark(c.seconds, &seen, &scene));
     runFrames(scene, 70);
-    EXPECT_EQ(seen, c.frame) << "wait " << c.seconds;
+    EXPECT_TRUE(resumedInFrame(seen, c.frame)) << "wait " << c.seconds;
   }
 }
 
 TEST(Routines, ZeroTimeScaleFreezesWaits) {
   Scene scene;
   Host& host = scene.createObject("host").addComponent<Host>();
-  long long seen = -1;
+  long long seen = kNotResumed;
   host.StartCoroutine(waitThenMark(0.5, &seen, &scene));
   runFrames(scene, 10);
+  // Stops the test here, so that a wait that is simply too short is not blamed on the freeze.
+  ASSERT_EQ(seen, kNotResumed) << "the wait ended before the freeze";
   scene.clock().setTimeScale(0);
   runFrames(scene, 100);
-  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(seen, kNotResumed) << "the wait ended while game time stood still";
   scene.clock().setTimeScale(1);
   runFrames(scene, 20);
   // Ten frames before the freeze and twenty after make up the half second. The 100 frozen ones add
   // no game time but still count as frames: 10 + 100 + 20 = 130.
-  EXPECT_EQ(seen, 130);
+  EXPECT_TRUE(resumedInFrame(seen, 130));
 }
 
 Routine endOfFrameLoop(std::vector<std::string>* journal, Scene* scene) {
@@ -159,7 +181,8 @@
   int steps = 0;
   host.StartCoroutine(stopsItself(&host, &steps));
   runFrames(scene, 3);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, 2) << (steps < 2 ? "the routine did not get as far as its own StopAllCoroutines"
+                                    : "the routine was resumed after its own StopAllCoroutines");
 
   int counter = 0;
   host.StartCoroutine(countFrames(&counter));
@@ -168,7 +191,8 @@
   // start.
   o.setActive(true);
   runFrames(scene, 2);
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(counter, 1) << (counter < 1 ? "the routine did not run when it was started"
+                                        : "the routine ran on after its object was switched off");
 }
 
 }  // namespace
